The check for an INSERT column list reports success as a bool and fills the caller's result through a reference. At the call, nothing shows whether a failed check leaves that result untouched. Make the outcome explicit in what the check returns, with completion results unchanged.

InsertTarget answers two questions through two channels. The bool says whether the '(' at open starts the column list of an INTO table, and the PlaceNeeds& parameter carries the context and columns. ClauseAt passes in its own decision, the same variable that it returns. When InsertTarget returns false the walk continues with that variable, so correctness depends on both false paths leaving it alone. They do, because the context is assigned only after the check for into, but a reader has to open InsertTarget to learn that.

I want InsertTarget to return std::optional<PlaceNeeds>. It then builds its own decision once it knows that the word before the name is into, and it returns std::nullopt on the two paths that reject the bracket. The caller tests the optional and returns its value, so a rejected bracket cannot touch the state of the walk. Returning a plain PlaceNeeds and testing whether columns is empty would be wrong, because an unknown table deliberately gives InsertColumns with no columns. Comparing the context with General would work, but it would use an ordinary context value as a hidden failure flag.

Take "INSERT INTO t (" with the caret after the bracket and a t that has columns a and b. Today InsertTarget returns true and leaves InsertColumns with a and b in the caller's decision; with the optional it returns a PlaceNeeds holding the same context and columns. For "SELECT count(" the word before count is select, so today the result is false and the walk continues. With the optional the result is std::nullopt, and the walk continues in the same way.

The unknown table is the case to watch: it must yield an optional that holds a value whose columns are empty, not std::nullopt. Tests through NeedsAt should pin that down, along with a schema-qualified target, a WITH name used as the target, and a bracket after a function name. The only other requirement is the standard <optional> header. NeedsAt keeps its signature, so its call in Completion.cpp is unaffected.

@@ -9,6 +9,7 @@
 #include "editor/CompletionPlace.h"
 
 #include <QSet>
+#include <optional>
 
 namespace tbn::editor {
 
@@ -27,20 +28,22 @@
     return before > 0 ? code[before - 1].LowerWord() : QString();
 }
 
-// "INTO name (" or "INTO schema.name (": the table the '(' at open lists the columns of.
-bool InsertTarget(const StatementScope& scope, int open, PlaceNeeds& decision) {
+// "INTO name (" or "INTO schema.name (": what the column list opened by the '(' at open asks for,
+// or nullopt when that '(' opens no such list.
+std::optional<PlaceNeeds> InsertTarget(const StatementScope& scope, int open) {
     const QList<SqlToken>& code = scope.Code();
     int i = open - 1;
     // For "INTO s.t (" the name before '(' is t; i then steps back to s, and the word before s
     // must be into.
-    if (i < 0 || !code[i].IsName()) return false;
+    if (i < 0 || !code[i].IsName()) return std::nullopt;
     const SqlToken& name = code[i];
     QString schema;
     if (i >= 2 && code[i - 1].Is('.') && code[i - 2].IsName()) {
         schema = code[i - 2].text;
         i -= 2;
     }
-    if (WordBefore(code, i) != u"into") return false;
+    if (WordBefore(code, i) != u"into") return std::nullopt;
+    PlaceNeeds decision;
     // Set before any lookup, so an unknown table still gives InsertColumns with no columns instead
     // of falling back to reading the clause. An unqualified WITH name is tried before the
     // catalogue.
@@ -48,11 +51,11 @@
     if (schema.isEmpty())
         if (const CommonTable* table = scope.FindCommonTable(name.text)) {
             decision.columns = scope.ColumnsOf(*table);
-            return true;
+            return decision;
         }
     if (const auto* relation = scope.Resolve(schema, name.text, name.kind == TokenKind::QuotedName))
         decision.columns = StatementScope::ColumnsOf(*relation);
-    return true;
+    return decision;
 }
 
 // The clause the caret is in, read back from it at its own depth of brackets.
@@ -82,8 +85,8 @@
         if (t.Is('(')) {
             if (depth > 0)
                 --depth;
-            else if (InsertTarget(scope, i, decision))
-                return decision;
+            else if (const std::optional<PlaceNeeds> target = InsertTarget(scope, i))
+                return *target;
             continue;
         }
         // Only plain words at the caret's own depth decide the clause; names, numbers and symbols
